Sequence-number order in the session is reliable only close to the 65535 -> 0 wrap. In a long frame across the wrap, a late 65100 replaces a highest number of 5, so received packets can stay in the hybrid NACK list. If a frame starts at 300, an earlier 65500 is refused although it is only 336 numbers back. Late padding extends the padding run downwards only across the wrap, so it can be requested as lost media. Order numbers consistently by 16-bit distance. Packets too far in front to fit should still be refused, with a warning.

The session answers one question, which of two sequence numbers comes first, in three different ways. NewerAcrossWrap uses a plain comparison with an exception for pairs in which one number is above 65280 and the other is below 255. SerialNewer takes the 16-bit difference. SlotIndex does its own arithmetic with two more pairs of thresholds. Near the wrap the three agree. Further from it they contradict each other, although all of them describe the same frame.

A frame can have 2048 slots, so it can reach well past the narrow windows of about 255 numbers on each side of the wrap. A distance of a few hundred numbers within one frame is therefore legitimate. It occurs when a retransmitted packet arrives late or when a long burst is lost.

The first example is a frame that starts at 65000 and has reached number 5, with 65100 arriving late. NewerAcrossWrap(65100, 5) does not take its first branch, because 65100 is not small. It then finds 65100 > 5, and the exclusion does not apply because 65100 is not above 65280. The function returns true, and _highSeqNum goes back from 5 to 65100.

That value matters in ZeroOutSeqNumHybrid. Without a marker and without padding, the frame's end is _highSeqNum, so the span shrinks from 541 to 100. The walk stops after 65100, and the numbers from 65101 up to 5 stay in the list even where their slots are filled. GetHighSeqNum also returns _highSeqNum when there is no padding, so its callers get the wrong end as well.

The second example concerns the slots themselves. With _lowSeqNum at 300 and an older packet 65500, SlotIndex starts from an index of 65200. Its first correction requires _lowSeqNum below 255, so it is skipped, and the second one only handles a negative index. The packet is refused as lying beyond 2048 slots, although it is 336 numbers in front of the frame and ShiftSlots exists for exactly this case.

The padding run has a related gap. InsertEmptyPacket moves _emptySeqNumLow back only when the new number is above 65280 and the low end is at most 254. If padding 51 arrives before padding 50, the low end stays at 51. With media up to 49 and no marker, the hybrid method takes 50 as the frame's end and treats it as missing media. With an rttScore above 0.25 it keeps 50 in the list, so padding that has already arrived is requested again.

I could widen the constants in NewerAcrossWrap, but any fixed pair of windows only moves the boundary at which the answer turns wrong, and SlotIndex would still need thresholds of its own. The 16-bit difference that SerialNewer uses already gives the right answer for any two numbers less than half the number range apart. So I make that difference the only basis. A signed SeqDistance returns how far one number lies from another, and SerialNewer becomes a test for a positive distance.

A signed distance is more useful here than a yes-or-no comparison, because the slot index is itself a distance. SlotIndex can take it directly: a value of 2048 or more is refused, a negative one leads to ShiftSlots, and anything else is the slot. In the second example the distance from 300 to 65500 is -336, so the frame shifts by 336 slots if it has room, and the packet gets slot 0. In the first example the distance from 5 to 65100 is -441, so _highSeqNum stays at 5, and without padding the span stays at 541.

ShiftSlots has to measure its shift in the same way, as the negated distance from _lowSeqNum to the packet. The direction matters at exactly half the range, where the signed distance is -32768 whichever number comes first. Measuring from the packet to _lowSeqNum would give a negative shift there, and that would pass the room check. Negating the distance that SlotIndex sees gives 32768, which is refused. Since count is at least 1 and the shift is positive at this point, the single condition count + shift > kMaxPacketsInSession covers the two separate limits as well.

One kind of refusal changes its path. A number such as 40000 against a start of 100 gives an index of 39900 today and is refused with a warning. Under the signed distance it lies 25636 numbers in front, so it reaches ShiftSlots and is refused there. ShiftSlots returns -1 silently when there is no room, so I add a warning with the shift, the slot count and the sequence number. The result stays -1, and the refusal remains traceable.

For padding, the two ends of the run become alternatives. A number newer than the high end raises it, and otherwise a number older than the low end lowers it. The else matters, because on a very wide run a distant number could satisfy both comparisons, and moving both ends would collapse the run to that one number. With 51 followed by 50 the run becomes 50 to 51, the end derived from it is 49, and both padding numbers get -2 if the list holds them. An ordinary run then has the same ends whatever order its packets arrive in.

The hybrid walk and MarkPadding can use the same distances. The hybrid method needs the frame's end only as a span from _lowSeqNum, so I compute the spans to the marker, to the highest media packet and to the number before the padding directly. The larger of the last two wins when no marker is known. With a start of 18, 20 received and padding from 24, the span is 5, so the walk still ends at 23. In MarkPadding, each non-negative entry gets its place relative to the low end: a negative place is skipped, and a place beyond the run's span ends the loop. Negative entries still have to be skipped before any arithmetic, because -1 would otherwise read as 65535.

Some behaviour stays on purpose. The comparison with _highSeqNum remains ahead of the StoredLength check, so a refused packet can still raise the highest number if it is newer. The scoring of missing slots and the meaning of -1 and -2 do not change. SetStartSeqNumber also keeps its effect, and since the frame buffer passes it a packet's own sequence number, distances start from a valid number there. For numbers half the range or more apart, the order can differ from the plain comparison, but such a pair cannot belong to one frame of 2048 slots.

Tests should pin the behaviour at distances beyond the old windows. One case starts a frame at 65000, inserts 5 and then 65100, and expects GetHighSeqNum to return 5. A second starts at 300 with a stored packet, inserts 65500, and expects the bytes of 65500 in front of the stored ones and GetLowSeqNum to return 65500. A third inserts padding in descending order behind media without a marker, and expects -2 for each padding number and no missing media. A last one checks that exactly 2048 slots across the wrap are accepted and that a packet one number further in front is refused with the slots unchanged.

@@ -5,7 +5,9 @@
  * _lowSeqNum. InsertPacket sizes the packet, finds its slot, opens a gap in the buffer and writes
  * the bytes; padding packets only widen a separate number range. Once the first packet and the
  * marker are known, completeness means that no slot up to the highest is empty. The ZeroOutSeqNum
- * methods compare the same slots with a list of NACK candidates.
+ * methods compare the same slots with a list of NACK candidates. Which of two numbers comes first
+ * is always decided by their signed distance on the 16-bit circle, so a frame may lie across
+ * 65535 -> 0 with any part of its slots on either side.
  */
 #include "session_info.h"
 
@@ -22,27 +24,22 @@
 const uint8_t kNalTypeStapA = 24;
 const uint8_t kNalTypeFuA = 28;
 
-// The receive side's sequence-number step across the wrap: seqNum is newer
-// than ref unless the pair sits on the two sides of 65535 -> 0.
-bool NewerAcrossWrap(int32_t seqNum, int32_t ref)
-{
-  // Just past the wrap a small number beats a large one: 5 is newer than 65500, although 5 > 65500
-  // is false.
-  if (seqNum <= 254 && ref > 65280) {
-    return true;
-  }
-  // The excluded pair is the mirror case: 65500 against 10 is a late packet from before the wrap,
-  // not a newer one.
-  return seqNum > ref && !(seqNum > 65280 && ref < 255);
-}
-
-// Plain 16-bit serial order, for walking a NACK list across the wrap.
+// Signed number of steps from one sequence number to another, taken the shorter way round the
+// 16-bit circle: from 65534 to 3 it is 5, from 3 to 65534 it is -5. Slot indices, the order of
+// packets and the walks over a NACK list are all built on it.
+int32_t SeqDistance(int32_t from, int32_t to)
+{
+  // The 16-bit difference absorbs the wrap. Its upper half stands for the steps backwards, and at
+  // exactly 0x8000 the result is -32768 in both directions.
+  const int32_t diff = static_cast<uint16_t>(to - from);
+  return diff < 0x8000 ? diff : diff - 0x10000;
+}
+
+// Serial order: 3 is newer than 65534, and 65100 is older than 5. At a distance of exactly 0x8000
+// neither number counts as newer.
 bool SerialNewer(int32_t a, int32_t b)
 {
-  // The 16-bit difference absorbs the wrap: 3 against 65534 gives 5, so 3 is newer. At a distance
-  // of exactly 0x8000 neither number counts as newer.
-  const uint16_t diff = static_cast<uint16_t>(a - b);
-  return diff != 0 && diff < 0x8000;
+  return SeqDistance(b, a) > 0;
 }
 
 }  // namespace
@@ -81,6 +78,8 @@
   }
 }
 
+// Both ends of the media range start here. The low end moves back when ShiftSlots makes room for an
+// older packet, the high end moves on with each newer one.
 void VCMSessionInfo::SetStartSeqNumber(uint16_t seqNum)
 {
   _lowSeqNum = seqNum;
@@ -127,12 +126,13 @@
     _emptySeqNumHigh = seqNum;
     return;
   }
-  if (NewerAcrossWrap(seqNum, _emptySeqNumHigh)) {
+  // Only one end moves per packet. On a very wide run a distant number could be newer than the high
+  // end and older than the low end at once, and moving both would shrink the run to that number.
+  if (SerialNewer(seqNum, _emptySeqNumHigh)) {
     _emptySeqNumHigh = seqNum;
-  }
-  // A late padding packet from before the wrap moves the low end back: with the low end at 3,
-  // number 65534 becomes the new low end.
-  if (seqNum > 65280 && _emptySeqNumLow <= 254) {
+  } else if (SerialNewer(_emptySeqNumLow, seqNum)) {
+    // A late padding packet moves the low end back, so that its number isn't taken for lost media:
+    // with the low end at 51, number 50 becomes the new low end, and with 3 it can be 65534.
     _emptySeqNumLow = seqNum;
   }
 }
@@ -258,10 +258,13 @@
 int32_t VCMSessionInfo::ShiftSlots(uint16_t seqNum)
 {
   const int32_t count = _highestPacketIndex + 1;
-  // The cast keeps the distance right across the wrap: from 2 back to 65534 it is 4.
-  const int32_t shift = static_cast<uint16_t>(_lowSeqNum - seqNum);
-  if (count >= kMaxPacketsInSession || shift >= kMaxPacketsInSession ||
-      count + shift > kMaxPacketsInSession) {
+  // SlotIndex found this distance negative, so the shift is positive: from 2 back to 65534 it is 4.
+  // It has to be measured from _lowSeqNum as there. At half the circle the distance is -32768 in
+  // both directions, and only the negated value is then too large for the slots.
+  const int32_t shift = -SeqDistance(_lowSeqNum, seqNum);
+  if (count + shift > kMaxPacketsInSession) {
+    LVX_TRACE(kTraceWarning, -1, "shift(%d) + count(%d) > max(%d) seqNum:%d!", shift, count,
+              kMaxPacketsInSession, seqNum);
     return -1;
   }
   const size_t room = kMaxPacketsInSession - shift;
@@ -283,19 +286,13 @@
   return 0;
 }
 
+// The slot is the packet's distance from the frame's first number, wherever the wrap lies between
+// the two: with a start of 65530, number 4 gets slot 10.
 int32_t VCMSessionInfo::SlotIndex(uint16_t seqNum)
 {
-  int32_t index = seqNum - _lowSeqNum;
-  // The number lies before the wrap and the frame starts after it: with a start of 2, 65534 gives
-  // 65534 - 65536 - 2 = -4, which leads to a shift.
-  if (_lowSeqNum < 255 && seqNum > 65280) {
-    index = seqNum - 65536 - _lowSeqNum;
-  }
-  // The frame starts before the wrap and the number lies after it: with a start of 65530, number 4
-  // gives 4 + 65536 - 65530 = 10.
-  if (index < 0 && seqNum < 16384 && _lowSeqNum > 49152) {
-    index = seqNum + 65536 - _lowSeqNum;
-  }
+  // A negative distance is a packet in front of the frame and leads to a shift: with a start of
+  // 300, number 65500 gives -336.
+  const int32_t index = SeqDistance(_lowSeqNum, seqNum);
   if (index >= kMaxPacketsInSession) {
     LVX_TRACE(kTraceWarning, -1, "index(%d) >= max(%d)!", index, kMaxPacketsInSession);
     return -1;
@@ -320,7 +317,9 @@
     InsertEmptyPacket(packet.seqNum);
     return 0;
   }
-  if (NewerAcrossWrap(packet.seqNum, _highSeqNum)) {
+  // A late packet must not pull the frame's end back: with 5 as the highest number, 65100 is 441
+  // steps older, although it is the larger value.
+  if (SerialNewer(packet.seqNum, _highSeqNum)) {
     _highSeqNum = packet.seqNum;
   }
   // The codec block is checked before any slot moves, so a refused packet
@@ -411,14 +410,19 @@
 
 void VCMSessionInfo::MarkPadding(int32_t *list, int32_t numberOfSeqNum, int32_t from) const
 {
-  int32_t i = from;
-  // Negative entries are tested first, because the 16-bit compare would read -1 as 65535. With
-  // padding 50 to 52, a list of 48 to 53 keeps 48, 49 and 53 and gets -2 for the other three.
-  while (i < numberOfSeqNum && (list[i] < 0 || SerialNewer(_emptySeqNumLow, list[i]))) {
-    ++i;
-  }
-  for (; i < numberOfSeqNum && (list[i] < 0 || !SerialNewer(list[i], _emptySeqNumHigh)); ++i) {
-    if (list[i] >= 0) {
+  // An entry's place is its distance from the run's low end. With padding 50 to 52, a list of 48 to
+  // 53 has the places -2 to 3: it keeps 48, 49 and 53 and gets -2 for the other three.
+  const int32_t span = SeqDistance(_emptySeqNumLow, _emptySeqNumHigh);
+  for (int32_t i = from; i < numberOfSeqNum; ++i) {
+    // Negative entries are skipped first, because the 16-bit distance would read -1 as 65535.
+    if (list[i] < 0) {
+      continue;
+    }
+    const int32_t place = SeqDistance(_emptySeqNumLow, list[i]);
+    if (place > span) {
+      break;
+    }
+    if (place >= 0) {
       list[i] = -2;
     }
   }
@@ -437,19 +441,21 @@
   int32_t allowNack = (!previousReceived || !_haveFirstPacket) ? 1 : 0;
   if (p >= 0) {
     list[p] = -1;
-    // The frame's end is the marker if known. Otherwise it is the number before the padding when
-    // that is newer than the highest media packet: with 20 received and padding from 24, the end
-    // is 23 and 21 to 23 count as missing.
-    int32_t end = _highSeqNum;
+    // The span is the distance from the frame's first number to its end, which is the marker if
+    // known. Otherwise the end is the highest media packet or the number before the padding,
+    // whichever lies further on: with a start of 18, 20 received and padding from 24, the span is 5
+    // and 21 to 23 count as missing.
+    int32_t span = SeqDistance(_lowSeqNum, _highSeqNum);
     if (_markerSeqNum != -1) {
-      end = _markerSeqNum;
-    } else if (_emptySeqNumLow != -1 && SerialNewer(_emptySeqNumLow - 1, _highSeqNum)) {
-      end = static_cast<uint16_t>(_emptySeqNumLow - 1);
-    }
-    // Slots are walked by their distance from the first number, so the walk
-    // holds across 65535 -> 0 and ends with the list.
-    const int32_t span =
-        SerialNewer(_lowSeqNum, end) ? -1 : static_cast<uint16_t>(end - _lowSeqNum);
+      span = SeqDistance(_lowSeqNum, _markerSeqNum);
+    } else if (_emptySeqNumLow != -1) {
+      const int32_t beforePadding = SeqDistance(_lowSeqNum, _emptySeqNumLow) - 1;
+      if (beforePadding > span) {
+        span = beforePadding;
+      }
+    }
+    // Slots are walked by the same distance, so the walk holds across 65535 -> 0 and ends with the
+    // list. A negative span, with the end in front of the first number, skips it.
     int32_t j = 0;
     for (; j <= span && p + j < numberOfSeqNum; ++j) {
       const bool present = j < kMaxPacketsInSession && _naluCompleteness[j] != 0;
